On first use, the user's dictionary folder shows up empty and is filled from the installed sample afterwards. If the program is stopped during that copying, the folder stays half filled for good, because later starts find it there and leave it alone. A second program started meanwhile also sees only some of the dictionaries. The folder should appear under its name only once the copying is over, so that an interrupted first start is simply done again. A sample file that fails to copy should still be reported, but leave no partial file behind.

MakeUserFolder creates the parents, then calls fs::create_directory on the final path and keeps the result in made. Only when made is true and the sample is a folder does it call CopySample, which writes the files straight into the final path. So the folder exists under its real name before the first file is in it, and its existence is also the only sign that the sample has been dealt with.

Those two facts together cause the problem. If the process is killed between fs::create_directory and the end of CopySample, the next start gets false from fs::create_directory with no error, made is false, and the copying is skipped. The user keeps whatever happened to be copied, and no message says that anything is missing.

Take a sample with a.txt, b.txt and c.txt, and a first start that is killed after a.txt. At present the folder "Словари" then holds a.txt alone, and every later start returns true without adding b.txt or c.txt. A second program started while the first one copies is in a similar position: it also gets made as false, returns true at once, and may list the folder while it holds one file out of three.

The remedy is to fill a folder under another name and give it the final name when CopySample is done. Both names share a parent directory, so fs::rename normally stays within one file system and the folder appears in one step. With the same example, a first start with process id 4312 fills "Словари.tmp4312". If it is killed after a.txt, "Словари" does not exist, so the next start copies all three files and renames its own folder into place.

I considered a marker file inside the folder that says whether the copying finished. That would put a foreign file among the user's dictionaries, and folders made by today's program would have no marker, so I would have to guess about them. Comparing the folder with the sample at each start is worse, since it would bring back dictionaries the user deleted on purpose. With the rename, an existing folder is still proof that there is nothing to do.

The temporary name needs care, because two programs can be in this code at once, and so can two threads of one process. MakeStagingFolder starts with the folder's path, ".tmp" and the process id, which is the pattern that NewTempFileBeside uses for files, and goes on to "-1", "-2" and so on while the name is taken. fs::create_directory returns true only to the call that makes the directory, so no two calls share one. I prefer this to mkdtemp, which makes the directory with mode 0700, whereas fs::create_directory leaves the permissions to the umask as now.

The present comment says that two programs started at once must not both copy the sample. With the new approach both may copy, but each into its own folder, and normally one rename wins. The other rename fails because the target is a folder that is not empty. MakeFilledFolder then removes its temporary folder, sees that the final folder is there and clears the error. If the winner's folder is empty, the second rename may replace it, which does no harm. The duplicated copying happens only in that first race, and I accept it for a folder that is never seen half filled.

The copy errors need the same thought. If the losing program failed to copy b.txt into a folder it then throws away, that failure means nothing to the user. I therefore collect the messages in copyErrors and append them to errors only when the rename succeeds. The messages still name the final folder and not the temporary one, which is why CopySample takes both paths.

One failed file does not stop the rest, and the folder still takes its place without that file, as today. What does change is the remains of the failure: when the disk fills up in the middle of b.txt, fs::copy_file can leave a truncated b.txt, which could later be taken for a whole dictionary. CopySample now removes the target after a failed copy. Nothing else can stand at that path, since the temporary folder is fresh and belongs to this call.

The failure messages for the folder itself should stay as they are. If a regular file stands at the final path, fs::create_directory reports that the file exists, whereas renaming a directory onto a file would give a different reason. So I look at fs::symlink_status first, and when anything is there, even a dangling link, I call fs::create_directory as before. An existing folder also takes that path and is left alone. When the parent is not writable, making the temporary folder fails for the same reason as making the final one, and the text still names the final folder.

Without an installed sample there is nothing to fill, so a plain fs::create_directory remains right. A killed first start does leave its temporary folder beside the final one. I do not clean such folders up, because one with another process id may belong to a program that is still copying. I expect nothing reads that parent directory for dictionaries, though that has to be checked. The callers in the command-line program and the window take the result of ChooseDictionaryFolder, whose interface does not change.

A test should pin down that after a first use the folder holds the whole sample and its parent holds no temporary folder. A second test can create a folder with the temporary name of the current process beforehand, with only a.txt in it, and expect the final folder to be complete all the same. An unreadable sample file should still give one message that names the final folder, with the other files present, provided the test does not run as root. A regular file at the final path should give the same text as before, and a folder that the user has emptied should stay empty.

@@ -23,9 +23,10 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
-// Copies every regular file of sample into folder, byte for byte; a file that cannot be copied
-// is reported and the others are still copied.
-void CopySample(const std::string& sample, const std::string& folder,
+// Copies every regular file of sample into staging, byte for byte; a file that cannot be copied
+// is reported and left out, and the others are still copied. Messages name folder, which staging
+// is to become.
+void CopySample(const std::string& sample, const std::string& staging, const std::string& folder,
                 std::vector<std::string>& errors)
 {
     std::error_code error;
@@ -36,8 +37,12 @@
             continue;
         }
         std::error_code copyError;
-        fs::copy_file(it->path(), fs::path(folder) / it->path().filename(), copyError);
+        const fs::path copy = fs::path(staging) / it->path().filename();
+        fs::copy_file(it->path(), copy, copyError);
         if (copyError) {
+            // What was written before the failure could pass for a whole dictionary.
+            std::error_code ignored;
+            fs::remove(copy, ignored);
             errors.push_back("Cannot copy file " + QuotedPath(it->path().string()) + " to " +
                              QuotedPath(folder) + ". " + SystemReason(copyError.value()));
         }
@@ -48,24 +53,70 @@
     }
 }
 
-// Makes folder with its parents when it is missing; only the call that makes it copies the
-// sample into it. Returns whether folder is there afterwards.
+// Makes an empty folder beside folder under a name that nothing has yet: folder + ".tmp" + the
+// process id, or that name + "-1", "-2" and so on. Returns its path; empty, with error set, when
+// it cannot be made.
+std::string MakeStagingFolder(const std::string& folder, std::error_code& error)
+{
+    const std::string name = folder + ".tmp" + std::to_string(getpid());
+    std::string staging = name;
+    for (int next = 1; !fs::create_directory(staging, error); ++next) {
+        if (error && error != std::errc::file_exists) {
+            return {};
+        }
+        staging = name + "-" + std::to_string(next);
+    }
+    return staging;
+}
+
+// Makes folder, whose parent exists, with a copy of sample in it. The copy is made under a
+// temporary name and renamed when done, so that folder is never seen half filled and a copying
+// cut short is done again at the next start. Sets error when folder cannot be made.
+void MakeFilledFolder(const std::string& folder, const std::string& sample,
+                      std::vector<std::string>& errors, std::error_code& error)
+{
+    const std::string staging = MakeStagingFolder(folder, error);
+    if (staging.empty()) {
+        return;
+    }
+    std::vector<std::string> copyErrors;
+    CopySample(sample, staging, folder, copyErrors);
+    fs::rename(staging, folder, error);
+    if (!error) {
+        errors.insert(errors.end(), copyErrors.begin(), copyErrors.end());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    // Another program started at the same time was first: its folder is as good as ours.
+    if (IsFolder(folder)) {
+        error.clear();
+    }
+}
+
+// Makes folder with its parents when it is missing, filled from the sample when there is one; a
+// folder that exists is left as it is. Returns whether folder is there afterwards.
 bool MakeUserFolder(const std::string& folder, const std::string& sample,
                     std::vector<std::string>& errors)
 {
     std::error_code error;
     fs::create_directories(fs::path(folder).parent_path(), error);
-    // The last step alone decides who made the folder, so that two programs started at once
-    // do not both copy the sample.
-    const bool made = !error && fs::create_directory(folder, error);
+    if (!error) {
+        // Whatever stands there already, even a broken link, is left to create_directory, which
+        // accepts a folder and gives the reason for anything else.
+        std::error_code statusError;
+        const bool taken = fs::exists(fs::symlink_status(folder, statusError));
+        if (!taken && IsFolder(sample)) {
+            MakeFilledFolder(folder, sample, errors, error);
+        } else {
+            fs::create_directory(folder, error);
+        }
+    }
     if (error || !IsFolder(folder)) {
         const int reason = error ? error.value() : static_cast<int>(std::errc::not_a_directory);
         errors.push_back("Cannot create folder " + QuotedPath(folder) + ". " +
                          SystemReason(reason));
         return false;
-    }
-    if (made && IsFolder(sample)) {
-        CopySample(sample, folder, errors);
     }
     return true;
 }
